Some script math functions return wrong answers because a step on the way to the result rounds or overflows. Round gives 1 for 0.49999999999999994 and moves odd integers between 2^52 and 2^53 to a neighbour. DotProduct and CrossProduct lose small results when their two products nearly cancel, and give NaN when both products overflow with opposite effect. EpsilonEqual casts doubles beyond float's range without a check. These results should follow from the actual inputs, and no narrowing should be undefined. Halves must still round up. The last digits of dot and cross products may change.

The three problems have one cause: the formula is right in exact arithmetic, but an intermediate value does not fit the type that holds it. In Round that value is value + 0.5, in the vector products it is each single product, and in EpsilonEqual it is the number being cast to float. I want to treat them together, because the vector products and EpsilonEqual need the same safe narrowing at the end.

Round computes std::floor(value + 0.5). The sum is rounded to double before floor sees it. For 0.49999999999999994, the largest double below one half, the exact sum lies midway between 1 and the double just below 1. The tie goes to the even neighbour, which is 1.0, so floor returns 1 for a number that is less than a half. The same happens with 4503599627370497, which is 2^52 + 1: adding 0.5 lands on a tie again, and the function returns 4503599627370498 for an argument that is already an integer.

Instead I take std::floor(value) first and compare the distance value - below with 0.5. For positive values this subtraction is exact. For negative values of magnitude 1 or more it is exact as well. Between -1 and 0 it may round, but rounding cannot carry a distance across 0.5, since 0.5 is itself a double. The first example then has distance 0.49999999999999994 and gives 0, and the second has distance 0 and stays 4503599627370497.

std::round looks like the obvious replacement, but it rounds halves away from zero. The contract of Round is that halves go up, so that -2.5 gives -2, and std::round would give -3. With the floor-based comparison, below is -3, the distance is exactly 0.5, and the result is -2 as today.

There is a small trap with negative zero. Today Round(-0.0) computes floor(0.5) and returns positive zero. If the new code returned below unchanged in the lower case, it would return -0.0, which a script could see when it prints the number. Adding either 1.0 or 0.0 avoids this, because -0.0 + 0.0 is positive zero. For infinity the distance is NaN, the comparison is false, and infinity comes back; NaN also stays NaN.

DotProduct and CrossProduct multiply and add in float. A float product has up to 48 significant bits and float keeps 24, so each product can lose its low half. When the two products nearly cancel, the lost part is the whole answer. Take CrossProduct for (4097, 4096) and (4098, 4097). The exact products are 16785409 and 16785408, so the result is 1. Above 2^24 float holds only even integers, so when the products are rounded to float the first becomes 16785408 and the function returns 0, which means parallel to a script that tests orientation.

Range is the second weakness of the same expressions. For (1e20, 1e20) and (1e20, -1e20) the dot product is 0, but each product is around 1e40 in magnitude, beyond float's maximum of about 3.4e38. The present expression then adds infinity and minus infinity and yields NaN. The cross product of (1e20, 1e20) with itself has the same fate.

Computing the products in double solves both. A double has 53 significant bits, so the product of two floats is exact, and its exponent range easily holds the square of the largest float. Only the addition and the final narrowing round. The two examples then give 1 and 0. I put this into one helper, SumOfProducts, because the cross product is the same sum with -a.y as a factor, and negation is exact. Two static_asserts record the facts about float and double that the argument depends on.

The final narrowing needs care, because a sum such as 1e40 now reaches a conversion from double to float. The language does not clearly define a cast of a value beyond float's finite range, and this file takes the position for its integer conversions that the range is checked before the cast. EpsilonEqual already has that gap twice: it casts a directly, and then casts the difference, which may be 1e300 when b is.

ToSingle closes it by checking against FLT_MAX first. I do not saturate at FLT_MAX as ToInt32 does at its limits, because float has infinity and overflow in float arithmetic gives infinity today. Numbers just above FLT_MAX are nearer to FLT_MAX than to the next step, so ordinary rounding keeps them finite. The boundary is 2^128 - 2^103, which the hexadecimal literal 0x1.ffffffp127 states exactly. Below it I return FLT_MAX, and from it on infinity, with the same treatment for negative values. A NaN fails both comparisons and passes through the cast.

For EpsilonEqual I keep the rule that a is taken at single precision and b is not, even though equal inputs can differ by about 1.5e-9 as its comment says. That asymmetry is documented behaviour and not the fault addressed here. Usual platforms already turn an oversized cast into infinity, so the answers should not change: a of 1e300 becomes infinity, the difference is infinity or NaN, and the comparison is false.

Callers will see a few differences. Round changes only for inputs where the sum was rounded the wrong way. Dot and cross products may differ in their last digits for ordinary inputs, because they now carry less rounding error; a product sum that really exceeds float's range still gives infinity. The signatures stay as they are, and ToInt32, which the value types and the tolua base code also use, is not involved. The opening comment says that the remaining functions forward directly to the C math library, which does not describe these functions, so it needs correcting too.

A test should pin Round at 0.49999999999999994, 4503599627370497 and its negative, -2.5, and -0.0 with its sign. For the products it should cover the results 1 and -1 for the cross example and its swap, the zero results at 1e20, and infinity for (1e20, 0) with itself. For EpsilonEqual it should check that 1e300 on either side gives false with a finite tolerance, and that 0.1 against 0.1 still fails at a tolerance of 1e-9 and passes at 1e-8.

@@ -2,11 +2,16 @@
  * Implements the script-callable math functions and the conversions from script numbers, which are
  * doubles, to the engine's 32-bit integers. Every function that takes an integer passes its
  * arguments through ToInt32 or ToSeed first. Those two handle NaN and out-of-range values before
- * any cast, so no conversion is undefined. The remaining functions forward directly to the C math
+ * any cast, so no conversion is undefined. Results that are narrowed to float pass through ToSingle
+ * for the same reason.
+ *
+ * Round and the vector products are arranged so that no intermediate step rounds or overflows in a
+ * way that spoils the result. Most of the remaining functions forward directly to the C math
  * library.
  */
 #include "Bindings/ScriptFunctions.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "Bindings/BindingSupport.h"
@@ -14,6 +19,35 @@
 
 namespace Zep {
 namespace Bindings {
+
+namespace {
+
+// Narrows to single precision, rounding to nearest. The range is checked before the cast because
+// converting a finite double beyond the range of float is not reliably defined; such a value gives
+// the infinity of its sign, as an overflow in float arithmetic does. NaN stays NaN.
+float ToSingle(double value) {
+    // 2^128 - 2^103, halfway between FLT_MAX and the next step of float. Values below it are
+    // nearest to FLT_MAX, values from it on round to infinity.
+    const double overflow = 0x1.ffffffp127;
+    if (value > FLT_MAX)
+        return value < overflow ? FLT_MAX : INFINITY;
+    if (value < -FLT_MAX)
+        return value > -overflow ? -FLT_MAX : -INFINITY;
+    return static_cast<float>(value);
+}
+
+static_assert(DBL_MANT_DIG >= 2 * FLT_MANT_DIG, "a double holds the product of two floats exactly");
+static_assert(DBL_MAX_EXP > 2 * FLT_MAX_EXP, "the sum of two products of floats fits a double");
+
+// a * b + c * d. Both products are exact in double, so nothing is lost when they nearly cancel and
+// neither can overflow; only the sum and the final narrowing round.
+float SumOfProducts(float a, float b, float c, float d) {
+    const double first = static_cast<double>(a) * b;
+    const double second = static_cast<double>(c) * d;
+    return ToSingle(first + second);
+}
+
+}  // namespace
 
 int32_t ToInt32(double value) {
     // NaN is the only value unequal to itself, and it maps to 0.
@@ -47,7 +81,14 @@
 }
 
 double Round(double value) {
-    return std::floor(value + 0.5);
+    // value + 0.5 is not computed, because that sum is itself rounded: 0.49999999999999994 + 0.5
+    // is 1.0, and 4503599627370497 + 0.5 is 4503599627370498. The distance to the integer below
+    // never rounds across one half.
+    const double below = std::floor(value);
+    const bool up = value - below >= 0.5;
+    // Adding 0.0 turns a negative zero into a positive one. For an infinity the distance is NaN,
+    // the comparison is false and the infinity is returned.
+    return below + (up ? 1.0 : 0.0);
 }
 
 double Floor(double value) {
@@ -123,18 +164,23 @@
 bool EpsilonEqual(double a, double b, float tolerance) {
     // Because a is rounded to float before the subtraction, equal inputs can differ: for a = b =
     // 0.1 the difference is about 1.5e-9, not 0.
-    const double first = static_cast<float>(a);
-    const float difference = static_cast<float>(std::fabs(first - b));
+    // Beyond the range of float, a and the difference become infinite, and no finite tolerance is
+    // greater than the difference then.
+    const double first = ToSingle(a);
+    const float difference = ToSingle(std::fabs(first - b));
     return tolerance > difference;
 }
 
 float DotProduct(const Vector2& a, const Vector2& b) {
-    return a.x * b.x + a.y * b.y;
+    // (1e20,1e20) with (1e20,-1e20) gives 0; products in float would overflow and give NaN.
+    return SumOfProducts(a.x, b.x, a.y, b.y);
 }
 
 // The z of the 3D cross product: (1,0) with (0,1) gives 1, and swapping them gives -1.
 float CrossProduct(const Vector2& a, const Vector2& b) {
-    return a.x * b.y - a.y * b.x;
+    // (4097,4096) with (4098,4097) gives 1; products rounded to float would be equal and give 0,
+    // as if the vectors were parallel. Negating a factor is exact.
+    return SumOfProducts(a.x, b.y, -a.y, b.x);
 }
 
 }  // namespace Bindings
